The lost-buffer tests leave some gaps. The test that an image's context answers no to being made current tries this only while a widget's context is current, not when none is. The read test covers both situations, but the fixture asks only whether something was refused in the whole test, so one of the two could pass without any refusal. Nothing checks that a new image is valid once a refusal is over, or that an image refused before can then be drawn into. Please cover these cases and keep the existing checks.

These tests are about a buffer whose context can no longer be made current, and about the program noticing that although the toolkit says yes. What matters for the answer is not only the refusal but also what is current when it happens. A wrong yes could come from looking at whatever context happens to be current, or from trusting a call that failed quietly. Those are different mistakes, and they probably show up in different situations.

ItsContextAnswersNoToBeingMadeCurrent covers one situation. It makes a widget's context current, starts a RefusedContexts and expects setCurrentGL() to return false. The situation in which no context is current is not tried there. GLContextInterface promises false whenever making the context current failed, without regard to what was current before, so the same expectation holds in both situations.

IsNotReadAndCanBeReadOnceItIsBack already loops over both situations, but the proof that something was refused is weaker than the loop suggests. TearDown compares RefusedContexts::count() with the value kept in m_refusedBefore, so it sees only the sum over the whole test. Suppose the count is 0 at the start, the pass without a current context refuses nothing, and the pass with the widget's context refuses once. TearDown then checks 1 > 0 and is satisfied, although the first pass has tested nothing. A check inside each pass compares 0 > 0 in the first one and fails there.

I therefore move the loop into the fixture as a helper, whileRefused, which takes the check to run. The obvious alternative is to copy the loop into the context test and put a count comparison into each copy. That would repeat the order of widget, release and refusal in every test, and this order is easy to get wrong. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that choose their own situation. A helper lets each test decide, and it leaves SetUp and TearDown as they are.

The order inside the helper matters. The widget is declared before the RefusedContexts, so the refusal ends before the widget is destroyed, just as in the present loop. The widget's context is made current first and is released again when the pass wants none current, so both passes start from a known state whatever the test did before. The count is taken right before the refusal begins and compared right after the check, while the refusal still lasts. A SCOPED_TRACE names the situation, because otherwise a failure inside the loop would not say which of the two passes it belongs to.

With the helper, the context test runs setCurrentGL() twice under refusal, once with nothing current and once with the widget's context current, and expects false both times. Its closing check stays: once the refusal is over, setCurrentGL() must return true. One detail differs, namely that the widget no longer exists at that point. The read test already calls toImage() after its loop's widgets are gone, and that call has to make the buffer's context current too, so I consider this safe.

The second gap is what comes after a refusal. ABufferThatCannotBeMadeCurrentYieldsNoImage ends while the refusal still lasts, so it would not notice if one failed attempt made later images invalid as well. I put the refusal into a scope of its own and then expect a second 16 by 16 image to be valid. The first half keeps its present form without any widget, because an attempt in a test that has created no widget is worth keeping beside the helper's passes.

For an image that already exists, the read test shows that the old picture survives, but it draws only before the refusal. I add a test that creates a 51 by 37 image, has its context refused in both situations, and only then draws. It uses variant 1 of drawTiles and compares the result with tiles(51, 37, 1). Nothing is drawn beforehand, so the picture can come only from drawing after the refusal, and the comparison covers drawing and reading together. I do not check the result of renderImage separately, since the picture is the stronger evidence.

I leave out drawing during the refusal. PixelBuffer says that nothing may be drawn after a no, because whatever was current before may still be current, so a test that draws anyway would break that rule and might paint into the widget. I also leave out a refusal while the image's own context is current, because what should be answered there is less clear from the interface and still has to be checked. The only new header is functional, for the std::function that the helper takes.

@@ -8,6 +8,7 @@
 #include "tests/offscreen/RefusedContexts.h"
 #include "tests/offscreen/TestPicture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -25,6 +26,23 @@
     /// Something must have been refused, or the test has tested nothing.
     void TearDown() override { EXPECT_GT(RefusedContexts::count(), m_refusedBefore); }
 
+    /// Runs the check while contexts are refused: first with no context current, then with a widget's.
+    /// Something must have been refused in each of the two, or that one has tested nothing.
+    static void whileRefused(const std::function<void()>& check)
+    {
+        for (const bool widgetIsCurrent : {false, true}) {
+            SCOPED_TRACE(widgetIsCurrent ? "a widget's context is current" : "no context is current");
+            toolkit::GLWidget widget;
+            widget.makeCurrent();
+            if (!widgetIsCurrent)
+                widget.doneCurrent();
+            const int refusedBefore = RefusedContexts::count();
+            const RefusedContexts refusal;
+            check();
+            EXPECT_GT(RefusedContexts::count(), refusedBefore);
+        }
+    }
+
 private:
     // Captured when the fixture is constructed, before SetUp and the test body run.
     int m_refusedBefore = RefusedContexts::count();
@@ -32,8 +50,12 @@
 
 TEST_F(LostBuffer, ABufferThatCannotBeMadeCurrentYieldsNoImage)
 {
-    const RefusedContexts refusal;
-    EXPECT_FALSE(OffscreenImagePBuffer(16, 16).isValid());
+    {
+        const RefusedContexts refusal;
+        EXPECT_FALSE(OffscreenImagePBuffer(16, 16).isValid());
+    }
+    // The failure is not remembered: once the refusal is over, the next image has its buffer.
+    EXPECT_TRUE(OffscreenImagePBuffer(16, 16).isValid());
 }
 
 TEST_F(LostBuffer, ABufferThatCannotBeMadeCurrentYieldsNoImageWhileAWidgetIsCurrent)
@@ -55,12 +77,7 @@
     OffscreenImagePBuffer image(16, 16);
     ASSERT_TRUE(image.isValid());
     EXPECT_TRUE(image.getGLContext().setCurrentGL());
-    toolkit::GLWidget widget;
-    widget.makeCurrent();
-    {
-        const RefusedContexts refusal;
-        EXPECT_FALSE(image.getGLContext().setCurrentGL());
-    }
+    whileRefused([&image] { EXPECT_FALSE(image.getGLContext().setCurrentGL()); });
     // Once the refusal is over, the same context can be made current again.
     EXPECT_TRUE(image.getGLContext().setCurrentGL());
 }
@@ -72,18 +89,20 @@
     // The tiles are drawn before any refusal, so the later read shows whether reading is refused,
     // not drawing.
     renderImage(ImageKind::PixelBuffer, image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h); });
-    // The read is refused both with no context current and with the widget's context current.
-    for (const bool widgetIsCurrent : {false, true}) {
-        toolkit::GLWidget widget;
-        widget.makeCurrent();
-        if (!widgetIsCurrent)
-            widget.doneCurrent();
-        const RefusedContexts refusal;
-        EXPECT_TRUE(image.toImage().isNull());
-    }
+    whileRefused([&image] { EXPECT_TRUE(image.toImage().isNull()); });
     // After the last refusal ends, the buffer still holds exactly what was drawn into it.
     EXPECT_EQ(image.toImage(), tiles(51, 37));
 }
 
+TEST_F(LostBuffer, CanBeDrawnIntoOnceItIsBack)
+{
+    OffscreenImagePBuffer image(51, 37);
+    ASSERT_TRUE(image.isValid());
+    whileRefused([&image] { EXPECT_FALSE(image.getGLContext().setCurrentGL()); });
+    // Nothing was drawn before the refusals, so the picture can only come from drawing after them.
+    renderImage(ImageKind::PixelBuffer, image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, 1); });
+    EXPECT_EQ(image.toImage(), tiles(51, 37, 1));
+}
+
 } // namespace
 } // namespace velmora::test
